When a check in the arrival record tests fails, the message often leaves out what is needed to find the cause. A wrong number in the record's placement is reported without the rest of the area. A listing failure shows at most a fragment of the screen, and a row failure does not say how long the row came out. A wrong stop line does not say which inputs produced it. Failures in the row, placement, listing and stop-cause cases should carry that context, and escape sequences in quoted rows must stay harmless. What the tests check should not change.

These checks compare the right things, but several of them say little when they fail. The listing depends on shared state and on a block of screen cells, so a failure there may be hard to understand from one fragment. I want a failure log to be enough to see what the record looked like, without adding prints and running the test again.

The placement test is the simplest example. Each `EXPECT_EQ` on `full` compares one number, so a wrong width of 53 is reported as 53 against 54, with nothing about column, row or row count. The two `EXPECT_LT` checks report only a sum, which hides which of its two terms moved. With the whole area in the message, the same failure also says "column 31, row 14, width 53, rows 5", and it is clear at once that the block kept its place and lost a column on the right.

The checks for screens that are too small call `record_area` inside the macro and keep only `rows`. If 119x30 wrongly yielded five rows, the message would be 5 against 0, and the place the function chose would be lost. I hold the result in a local, so that the message can describe the same value that was checked. The expectation itself remains zero rows.

The listing test has a wider gap. The check that the record is blank before the first arrival reads five cells, and the check on the total prints only `row(0)`. If the whole record were drawn one row too low, `row(0)` would read as blank cells, and the message could not tell a shifted record from one that was never drawn. Showing the five rows of the area and the row beneath it, at screen rows 14 to 19, separates the two cases immediately.

For the checks after the five arrivals I use `SCOPED_TRACE` instead of a message on each check. The console text is read once, after the last `record_arrival`, and gtest attaches it to whatever fails later in that test. The existing `<< row(0)` can stay, because it points directly at the row in question. The trace also gives `before`, since the expected total is `before + 5` and the record may already hold files from earlier in the process. The check before the arrivals runs on a different screen, so it needs its own message.

A trace would be less suitable in the placement test. It would stay active until the end of the scope, so a failure at 80x24 would also carry the description of the 120x30 area. Streaming the matching area into each check avoids that, and it follows the `<<` style that the file already uses.

The row checks need two things. For the two full rows, gtest already prints both strings, but a reader has to count blanks to learn whether the row is 54 characters long, so I add the length. The texts expected there are plain ASCII, so the character count equals the cell count. The check on the escaped name compares only the first 20 characters, so its failure output omits the size and the address, and there the whole row is the useful part.

That last case also decides how the text is printed. The input contains an escape byte and a bell, and the check exists to prove that they cannot act on a terminal. If the escaping broke and I streamed `row.data()` directly, the failure message would send those same bytes to the terminal of whoever runs the tests. `testing::PrintToString` quotes the string and escapes control bytes, and it keeps trailing blanks visible between the quotes. I use it for the screen rows as well, for the same reason.

In the stop line loop, five rows share a single `EXPECT_STREQ`, so the reported line number does not identify the row. The expected text hints at the cause, but it does not give the inputs directly. I add the numeric cause and the file count. `StopCause` has `std::uint8_t` as its underlying type and is a scoped enum, so it needs a cast to `int` to print as a number. A function that maps each cause to a name would be one more list to keep in step with the enum, and the expected text already supplies the wording.

No expected value changes, and the new helpers only read an area, a finished row or console cells. The messages on individual checks are built only on failure, while the trace is built on every run at the cost of reading six short rows. There is no new behaviour that needs its own test. What matters is that the same conditions still decide the result, and that each description is taken from the value or screen that its check examines.

@@ -11,6 +11,31 @@
 
 namespace bw {
 namespace {
+
+// The area's place and size in one text, for a failed check on any one of its numbers.
+std::string area_text(const RecordArea& area) {
+    return "column " + std::to_string(area.top_left.column) + ", row " + std::to_string(area.top_left.row) +
+           ", width " + std::to_string(area.width) + ", rows " + std::to_string(area.rows);
+}
+
+// A whole row with its length, quoted and with control bytes escaped: a row that let an escape
+// sequence through must not act on the terminal that shows the failure.
+std::string row_text(const RecordLine& row) {
+    const std::string text = row.data();
+    return std::to_string(text.size()) + " characters: " + testing::PrintToString(text);
+}
+
+// The area, then its rows as the console holds them and the row below it, each after its row
+// number on the screen and escaped as in row_text.
+std::string record_text(const RecordArea& area) {
+    std::string text = area_text(area);
+    for (int r = 0; r <= area.rows; ++r) {
+        const int screen_row = area.top_left.row + r;
+        text += "\n" + std::to_string(screen_row) + (r < area.rows ? ": " : " (below): ") +
+                testing::PrintToString(screen_text(area.top_left.column, screen_row, area.width));
+    }
+    return text;
+}
 
 // Holds the arrival record's formatters, its placement and the stop line to exact expected
 // results, and reads the drawn list back from the offscreen console. The formatters write into a
@@ -46,34 +71,38 @@
     format_record_row("photo.jpg", 2100000, "10.0.0.23", 54, row);
     // The 54 cells are 27 for the name, 10 for the right-aligned size, 2 blanks and 15 for the
     // address, which is the length of the longest dotted IPv4 address.
-    EXPECT_EQ(std::string(row.data()), "photo.jpg                      2.1 MB  10.0.0.23      ");
+    EXPECT_EQ(std::string(row.data()), "photo.jpg                      2.1 MB  10.0.0.23      ")
+        << row_text(row);
     format_record_row(std::string(80, 'n') + ".mp4", 5, "192.168.100.200", 54, row);
     // The name has 84 characters and keeps its first 27, so the extension is lost and the size and
     // address stay in their columns.
-    EXPECT_EQ(std::string(row.data()), std::string(27, 'n') + "   5 bytes  192.168.100.200");
+    EXPECT_EQ(std::string(row.data()), std::string(27, 'n') + "   5 bytes  192.168.100.200")
+        << row_text(row);
     // A name as the device sent it cannot act on the terminal.
     format_record_row("x\x1b]0;owned\x07", 1, "10.0.0.2", 54, row);
     // The escaped name takes 1 + 4 + 8 + 4 = 17 cells, so three blanks follow within the first 20:
     // padding counts the cells shown, not the bytes sent.
-    EXPECT_EQ(std::string(row.data()).substr(0, 20), "x\\x1B]0;owned\\x07   ");
+    EXPECT_EQ(std::string(row.data()).substr(0, 20), "x\\x1B]0;owned\\x07   ") << row_text(row);
 }
 
 // Beside the address block at 120x30, within what the header leaves blank;
 // nowhere on a screen too small for the layout.
 TEST(ArrivalRecord, ItsPlaceIsAFunctionOfTheScreenSize) {
     const RecordArea full = record_area(120, 30);
-    EXPECT_EQ(full.top_left.column, 31);
-    EXPECT_EQ(full.top_left.row, 14);
-    EXPECT_EQ(full.width, 54);
-    EXPECT_EQ(full.rows, 5);
+    EXPECT_EQ(full.top_left.column, 31) << area_text(full);
+    EXPECT_EQ(full.top_left.row, 14) << area_text(full);
+    EXPECT_EQ(full.width, 54) << area_text(full);
+    EXPECT_EQ(full.rows, 5) << area_text(full);
     // Columns 31 to 84 and rows 14 to 18 are taken, which leaves column 85 blank and ends one row
     // above the frame.
-    EXPECT_LT(full.top_left.column + full.width, 86);  // the QR code's first column
-    EXPECT_LT(full.top_left.row + full.rows - 1, 19);  // the frame's top with one address
-    EXPECT_EQ(record_area(80, 24).rows, 0);
+    EXPECT_LT(full.top_left.column + full.width, 86) << area_text(full);  // the QR code's first column
+    EXPECT_LT(full.top_left.row + full.rows - 1, 19) << area_text(full);  // the frame's top with one address
+    const RecordArea small = record_area(80, 24);
+    EXPECT_EQ(small.rows, 0) << area_text(small);
     // A single missing column is enough to give up the record; zero rows is how the area says it
     // has no place.
-    EXPECT_EQ(record_area(119, 30).rows, 0);
+    const RecordArea narrow = record_area(119, 30);
+    EXPECT_EQ(narrow.rows, 0) << area_text(narrow);
 }
 
 TEST(ArrivalRecord, ListsTheLastFilesNewestFirstUnderTheTotal) {
@@ -82,10 +111,12 @@
     const std::uint64_t before = arrivals_count();
     draw_arrival_record();
     if (before == 0) {
-        EXPECT_EQ(screen_text(area.top_left.column, area.top_left.row, 5), "_____");
+        EXPECT_EQ(screen_text(area.top_left.column, area.top_left.row, 5), "_____") << record_text(area);
     }
     const char* names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
     for (int i = 0; i < 5; ++i) record_arrival(names[i], 1000, i % 2 ? "10.0.0.23" : "10.0.0.7");
+    // Nothing below draws again, so this one reading of the screen serves every check that follows.
+    SCOPED_TRACE("arrivals before: " + std::to_string(before) + ", record at " + record_text(area));
     EXPECT_EQ(arrivals_count(), before + 5);
     const auto row = [&](int r) { return screen_text(area.top_left.column, area.top_left.row + r, area.width); };
     EXPECT_EQ(row(0).find(std::to_string(before + 5) + " files, "), 0u) << row(0);
@@ -116,7 +147,8 @@
         StopLine line{};
         // The address is passed for every cause but appears in the text for kDevice alone.
         format_stop_line(row.cause, "10.0.0.23", row.files, "/home/ann/Downloads", line);
-        EXPECT_STREQ(line.data(), row.line);
+        EXPECT_STREQ(line.data(), row.line)
+            << "cause " << static_cast<int>(row.cause) << ", files " << row.files;
     }
     StopLine line{};
     format_stop_line(StopCause::kInterrupt, "", 0, "/home/ann/\x1b[2JDown", line);
